When a pixel check in the GIF tests on Windows fails, it reports two decimal colour values that have to be split into red, green and blue by hand. If the picture is smaller than expected, the check still asks for a pixel outside it. The PNG cursor test also leaves COM initialised when building the strip throws, and a failed COM start does not say why. Failed pixel checks should give the position and both colours readably and report a picture that is too small, and COM should be released however that test ends. What the tests expect must stay the same.

The pixel checks in these tests compare the result of PixelColor with a colour constant through EXPECT_EQ. PixelColor returns one std::uint32_t, made of red plus green times 256 plus blue times 65536. When such a check fails, the framework therefore prints two decimal integers. They are correct, but they do not tell a reader which channel is wrong until somebody converts them, and for drawing tests the channel is usually the first thing to know.

The half-transparent white pixel in the PNG cursor test shows this best. It expects RGBToColor(128, 128, 178), which is 11698304. Suppose the blending rounds blue down to 177 instead. The present check then reports 11632768 against 11698304, which looks like a large error although it is one step in one channel. With the new check the message reads "pixel (0, 1) is (128, 128, 177), expected (128, 128, 178)", and the rounding is obvious.

The second weakness is in the same checks. The cursor test asserts that the strip is 3 wide, but it says nothing about the height before it reads three pixels of row 1. If the strip came out only one row high, those reads would ask for a row that does not exist. What PixelColor does with such a position still has to be checked, but nothing in its declaration promises a clean failure. A test should not depend on that when its purpose is to report a wrong picture.

I put both points into one helper, PixelIs, which returns a ::testing::AssertionResult. It first compares the position with the width and height of the picture and fails with the actual size when the pixel lies outside. For the one-row strip this gives "pixel (0, 1) lies outside the 3 x 1 picture", and PixelColor is not called. Otherwise it reads the pixel once, compares the full 32-bit values and builds the message only on a mismatch. The comparison is exactly as strict as the EXPECT_EQ it replaces.

I could append a message to each EXPECT_EQ with the stream operator instead. That would repeat the position and the colour formatting at every check, and it would still read the pixel before anything looks at the bounds. Adding an assertion on the height to each test would cover the bounds, but the colours would stay unreadable. An AssertionResult handles both in one place, and EXPECT_TRUE prints its text directly. These checks also stay non-fatal, so one wrong pixel does not hide the others.

The expected colour is a TColor parameter, because the tests pass both named colours such as clLime and results of RGBToColor, and the same kinds of value already go to TColor parameters elsewhere in the program. The cast to std::uint32_t moves into the helper, so the checks against named colours no longer carry it. RgbText prints only the three low bytes. That is enough here, because the expected values are plain RGB colours and PixelColor is documented to return the same layout.

COM is the other part of failure handling that needs work. The PNG cursor test calls CoInitialize at its start and CoUninitialize after FrameStrip. The comment explains that a failed assertion cannot skip the release, and that is true for the assertions that follow. It does not hold for exceptions. Loading a malformed cursor raises EReadError, and drawing a PNG frame without a decoder raises EInvalidGraphic. Either one leaves the test body before CoUninitialize runs, so the thread keeps COM initialised for whatever runs next in the process.

A small guard, ComForScope, fixes this. Its constructor keeps the HRESULT of CoInitialize, and its destructor calls CoUninitialize only when that result is a success. S_FALSE, which means that COM was already initialised on the thread, counts as a success and needs its own balancing call, and the SUCCEEDED test covers it. A failure such as RPC_E_CHANGED_MODE must not be balanced, and it is not. A try block around the loading and drawing would also work, but it would need the release in two places.

The guard lives until the end of the test, so COM is now released after the pixel checks instead of before them. That is harmless, because the checks only read a TDib that is already built. The cursor is declared after the guard and is therefore destroyed before COM goes away. The comment above the call has to change with this, since it describes the earlier release. I also replace the bare ASSERT_TRUE on the result with ASSERT_HRESULT_SUCCEEDED, which prints the failing code and the system's text for it, whereas the present assertion reports only that the condition was false.

The tests have to pin down the same pixels and colours as before: the blue fill kept at (1, 1), the red painted there once transparency is off, the green and red halves after conversion, and all six pixels of the PNG strip. I change no expected value and relax no condition. A passing run therefore means what it means today, and the difference appears only when something goes wrong.

@@ -38,6 +38,40 @@
   return dib;
 }
 
+// COLOR as "(red, green, blue)", for the messages of PixelIs.
+std::string RgbText(std::uint32_t color) {
+  return "(" + std::to_string(color & 255) + ", " + std::to_string((color >> 8) & 255) + ", " +
+         std::to_string((color >> 16) & 255) + ")";
+}
+
+// Whether pixel (X, Y) of DIB has the colour EXPECTED. A failure gives the position and both
+// colours; a pixel outside the picture is not read but fails with the picture's size.
+::testing::AssertionResult PixelIs(const TDib& dib, int x, int y, TColor expected) {
+  if (x < 0 || y < 0 || x >= dib.Width() || y >= dib.Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << dib.Width()
+                                         << " x " << dib.Height() << " picture";
+  const std::uint32_t found = dib.PixelColor(x, y);
+  const auto wanted = static_cast<std::uint32_t>(expected);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(found) << ", expected "
+                                       << RgbText(wanted);
+}
+
+// COM for the length of a scope, released on every way out of it when it could be initialised.
+class ComForScope {
+public:
+  ComForScope() : result_(CoInitialize(nullptr)) {}
+  ~ComForScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComForScope(const ComForScope&) = delete;
+  ComForScope& operator=(const ComForScope&) = delete;
+  HRESULT Result() const { return result_; }
+
+private:
+  HRESULT result_;
+};
+
 class GifImageWin : public ::testing::Test {
 protected:
   void SetUp() override { InitGifImageModule(); }
@@ -71,13 +105,13 @@
   target.Canvas().FillRect(Rect(0, 0, 8, 4));
   target.Canvas().StretchDraw(Rect(0, 0, 8, 4), image);
   const TDib drawn = target.ToDib();
-  EXPECT_EQ(drawn.PixelColor(1, 1), static_cast<std::uint32_t>(clBlue));
-  EXPECT_EQ(drawn.PixelColor(6, 2), static_cast<std::uint32_t>(clLime));
+  EXPECT_TRUE(PixelIs(drawn, 1, 1, clBlue));
+  EXPECT_TRUE(PixelIs(drawn, 6, 2, clLime));
 
   // Once transparency is off, the same draw paints the key colour itself.
   image.SetTransparent(false);
   target.Canvas().StretchDraw(Rect(0, 0, 8, 4), image);
-  EXPECT_EQ(target.ToDib().PixelColor(1, 1), static_cast<std::uint32_t>(clRed));
+  EXPECT_TRUE(PixelIs(target.ToDib(), 1, 1, clRed));
 }
 
 TEST_F(GifImageWin, FramesGoToBitmapsAndBitmapsBecomeFrames) {
@@ -89,13 +123,13 @@
   bitmap.Assign(image);
   EXPECT_EQ(bitmap.Width(), 4);
   EXPECT_TRUE(bitmap.Transparent());
-  EXPECT_EQ(bitmap.ToDib().PixelColor(3, 0), static_cast<std::uint32_t>(clLime));
+  EXPECT_TRUE(PixelIs(bitmap.ToDib(), 3, 0, clLime));
 
   TGIFImage from_bitmap;
   // Turning the bitmap back into a GIF gives one frame with the original red left half.
   from_bitmap.Assign(bitmap);
   ASSERT_EQ(from_bitmap.FrameCount(), 1);
-  EXPECT_EQ(from_bitmap.FrameAt(0).FrameBitmap().PixelColor(0, 1), static_cast<std::uint32_t>(clRed));
+  EXPECT_TRUE(PixelIs(from_bitmap.FrameAt(0).FrameBitmap(), 0, 1, clRed));
 }
 
 TEST_F(GifImageWin, CursorsGiveIconsStripsAndIconFrames) {
@@ -148,9 +182,10 @@
 }
 
 TEST_F(GifImageWin, CursorFramesOfPngImagesDrawThroughTheImagingComponent) {
-  // The imaging component needs COM; it is released right after the strip is built and before the
-  // checks, so a failed assertion cannot skip CoUninitialize.
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  // The imaging component needs COM; the guard releases it when the test ends, so neither a failed
+  // assertion nor an exception from loading or drawing the cursor can skip CoUninitialize.
+  const ComForScope com;
+  ASSERT_HRESULT_SUCCEEDED(com.Result());
   png_test::PngLayout layout;
   layout.width = 3;
   layout.height = 2;
@@ -171,14 +206,13 @@
   // 128 for red and green and 128 + 100 * 127 / 255 ≈ 178 for blue. The clear pixel gives the
   // background, and opaque black stays black.
   const TDib strip = cursor.FrameStrip(false, RGBToColor(0, 0, 100));
-  CoUninitialize();
   ASSERT_EQ(strip.Width(), 3);
-  EXPECT_EQ(strip.PixelColor(0, 0), RGBToColor(255, 0, 0));
-  EXPECT_EQ(strip.PixelColor(1, 0), RGBToColor(0, 255, 0));
-  EXPECT_EQ(strip.PixelColor(2, 0), RGBToColor(0, 0, 255));
-  EXPECT_EQ(strip.PixelColor(0, 1), RGBToColor(128, 128, 178));
-  EXPECT_EQ(strip.PixelColor(1, 1), RGBToColor(0, 0, 100));
-  EXPECT_EQ(strip.PixelColor(2, 1), RGBToColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(strip, 0, 0, RGBToColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(strip, 1, 0, RGBToColor(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(strip, 2, 0, RGBToColor(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(strip, 0, 1, RGBToColor(128, 128, 178)));
+  EXPECT_TRUE(PixelIs(strip, 1, 1, RGBToColor(0, 0, 100)));
+  EXPECT_TRUE(PixelIs(strip, 2, 1, RGBToColor(0, 0, 0)));
 }
 
 }  // namespace
